AnalyzeTta does several jobs in one body: it finds the tags, adds up their sizes inside one long conditional expression, parses the header, and fills both the description line and the target stream. The layout lookup it depends on reports its result twice, as a bool and through an out parameter that starts uninitialised. This makes the TTA code harder to read and to change safely. Please simplify it so that the payload arithmetic, the layout choice and the stream's description can each be read separately. Results, error text and output order must stay exactly as they are.

AnalyzeTta currently works at several levels at once. It stores reader.Size() in tta.streamSize, calls FindTags, builds tagBytes from four terms, overwrites tta.streamSize with the reduced value, and skips the leading ID3v2 tag. After the parse, the same body builds the Description and sets channels and bit depth on the target stream. None of this is wrong, but a reader who wants to check only the payload size or only the output line has to read through the other work first.

The payload arithmetic is the densest part. Three of its four terms repeat the same shape, a has flag selecting either a size or 0, and they are packed into one sum that spans two lines. The id3v1Size term differs, because it is added without looking at hasId3v1, and it needs a uint64_t conversion to make the whole sum 64 bits wide. That difference is easy to miss in the present form. In addition, tta.streamSize holds two meanings within a few lines: first the whole file, then the file without its tags.

LayoutOf has a smaller problem of the same kind. It returns a bool and writes the layout through a reference, so ParseTtaHeader has to declare an uninitialised TtaLayout first and may read it only if the bool is true. Each accepted case therefore consists of an assignment followed by return true. The layout and the fact that it exists are really one result, and std::optional<TtaLayout> expresses exactly that. The project already uses std::optional for the fields of StreamDescription, so the language version allows it.

I considered replacing the switch with a table of markers. The markers 1, 2 and 3 share the layout {1, 16, 4}, so a table with one row per marker would repeat that row three times, or it would need a marker range, which the other two entries do not need. The switch already groups the three cases well, so I keep it and change only how the result comes back.

For the tag sizes I add a local function, BytesWithoutTags, that takes the file size and the TagInfo. It starts a uint64_t total at id3v1Size and adds each of the other sizes under its own flag. SubtractOrZero still does the subtraction, so tags that claim more bytes than the file has still give 0. I deliberately keep id3v1Size unconditional. It is probably 0 whenever hasId3v1 is false, but adding a check would be a change of logic that this work does not need. The comment about the bit rate counting audio only moves along with the arithmetic it explains.

With that function, tta.streamSize is assigned once in AnalyzeTta, after FindTags. Reading the size later is safe, because Size() returns the value taken when the file was opened, and FindTags leaves the reader as it was. ParseTtaHeader still expects streamSize to hold the payload size on entry and still takes off headerBytes itself. That contract is declared in the header, so I leave it alone.

The output goes into a second local function, AddTtaText, which takes the MediaInfo and a const TtaInfo. It makes the same calls in the same order: version, sample rate, bit depth, channels, then the target stream's fields, then the bit rate, and finally AddAudioText. Keeping that order means I do not have to find out whether any of the shared setters also touch the stream. AddTagText stays in AnalyzeTta, because it writes a separate entry about the tags and not about the audio stream.

As an example, take a file of 5002154 bytes with a 128-byte ID3v1 tag, 2000 bytes of ID3v2 tags and the marker '1'. The present sum is 2128, which leaves 5000026 bytes, and the 26-byte header brings that down to 5000000. With 441000 samples at 44100 Hz, the duration is 10 s and the bit rate 4000000 b/s. In the new form, the total starts at 128, gains 2000 because hasId3v2 is set, and gives the same 5000026 before the parse, so the duration and bit rate are the same as well.

For a marker such as 'X', LayoutOf returns false today, and ParseTtaHeader copies msg::kTtaBadVersion into info.error and returns false. In the new form the optional is empty and the same branch runs. AnalyzeTta then returns before it writes a duration or any audio text, so AddTtaText is never reached with a half-filled TtaInfo.

Both new functions belong in the anonymous namespace, so the declarations of ParseTtaHeader and AnalyzeTta do not change and no caller has to be adapted. Tests should pin down the version and channel offset for each of the five accepted markers, the failure for any other marker, and the bit rate of a file that carries tags at both ends. A file whose tag sizes add up to more than its length is also worth a case, because its payload must be 0. All of these should give the same results before and after the change.

@@ -5,6 +5,8 @@
  * duration and bit rate. The result goes into the media info, the target stream and the tag text.
  */
 #include "tta.h"
+
+#include <optional>
 
 #include "../core/bits.h"
 #include "../core/file_reader.h"
@@ -27,61 +29,29 @@
 
 // The marker is header byte 3; each accepted value picks a version, a header length later taken
 // off the stream size, and the offset of the channel field. Any other value fails the parse.
-bool LayoutOf(uint8_t marker, TtaLayout& layout) {
+std::optional<TtaLayout> LayoutOf(uint8_t marker) {
   switch (marker) {
     case 1:
     case 2:
-    case 3: layout = {1, 16, 4}; return true;
-    case '1': layout = {3, 26, 6}; return true;
-    case '2': layout = {2, 20, 8}; return true;
-    default: return false;
+    case 3: return TtaLayout{1, 16, 4};
+    case '1': return TtaLayout{3, 26, 6};
+    case '2': return TtaLayout{2, 20, 8};
+    default: return std::nullopt;
   }
 }
 
-}  // namespace
-
-bool ParseTtaHeader(const uint8_t (&header)[kTtaHeaderBytes], TtaInfo& info) {
-  TtaLayout layout;
-  if (!LayoutOf(header[3], layout)) {
-    CopyText(info.error, sizeof info.error, msg::kTtaBadVersion);
-    return false;
-  }
-  size_t at = layout.channelsAt;
-  info.version = layout.version;
-  info.channels = static_cast<uint16_t>(ReadU16LE(header, at));
-  info.bitsPerSample = static_cast<uint16_t>(ReadU16LE(header, at + 2));
-  info.sampleRate = ReadU32LE(header, at + 4);
-  info.totalSamples = ReadU32LE(header, at + 8);
-  // Expects streamSize to hold the payload size before the call, as AnalyzeTta sets it; e.g.
-  // 441000 samples at 44100 Hz give 10 s, and 5000000 payload bytes then give 4000000 b/s.
-  info.streamSize = SubtractOrZero(info.streamSize, layout.headerBytes);
-  info.duration = SafeDivide(info.totalSamples, info.sampleRate);
-  info.bitrate = SafeDivide(info.streamSize * 8.0, info.duration);
-  return true;
+// Tag bytes here, and the header in ParseTtaHeader, are removed so that the bit rate counts
+// audio only.
+uint64_t BytesWithoutTags(uint64_t fileBytes, const TagInfo& tags) {
+  uint64_t tagBytes = tags.id3v1Size;
+  if (tags.hasApe) tagBytes += tags.apeSize;
+  if (tags.hasLyrics3) tagBytes += tags.lyrics3Size;
+  if (tags.hasId3v2) tagBytes += tags.id3v2Size;
+  return SubtractOrZero(fileBytes, tagBytes);
 }
 
-void AnalyzeTta(MediaInfo& info, FileReader& reader) {
-  TtaInfo tta = {};
-  tta.streamSize = reader.Size();
-  tta.tags.searchEnd = true;
-  FindTags(reader, tta.tags);
-  const TagInfo& tags = tta.tags;
-  uint64_t tagBytes = uint64_t{tags.id3v1Size} + (tags.hasApe ? tags.apeSize : 0) +
-                      (tags.hasLyrics3 ? tags.lyrics3Size : 0) + (tags.hasId3v2 ? tags.id3v2Size : 0);
-  // Tag bytes here, and the header in ParseTtaHeader, are removed so that the bit rate counts
-  // audio only.
-  tta.streamSize = SubtractOrZero(tta.streamSize, tagBytes);
-  SkipLeadingId3v2(reader, tags);
-  uint8_t header[kTtaHeaderBytes] = {};
-  reader.Read(header, sizeof header);
-  if (!ParseTtaHeader(header, tta)) {
-    SetErrorText(info, tta.error);
-    return;
-  }
-  // On a bad marker the function returns above with only the error text set, so no duration or
-  // description is written.
-  info.duration = tta.duration;
-
+// Adds the audio line of a parsed header and fills the target stream, if there is one.
+void AddTtaText(MediaInfo& info, const TtaInfo& tta) {
   Description d("TTA", "AUDIO");
   d.Set("#version#", "%u", tta.version);
   SetSampleRate(d, tta.sampleRate);
@@ -93,6 +63,47 @@
   }
   SetBitrate(d, tta.bitrate);
   AddAudioText(info, d.Text());
+}
+
+}  // namespace
+
+bool ParseTtaHeader(const uint8_t (&header)[kTtaHeaderBytes], TtaInfo& info) {
+  const std::optional<TtaLayout> layout = LayoutOf(header[3]);
+  if (!layout) {
+    CopyText(info.error, sizeof info.error, msg::kTtaBadVersion);
+    return false;
+  }
+  size_t at = layout->channelsAt;
+  info.version = layout->version;
+  info.channels = static_cast<uint16_t>(ReadU16LE(header, at));
+  info.bitsPerSample = static_cast<uint16_t>(ReadU16LE(header, at + 2));
+  info.sampleRate = ReadU32LE(header, at + 4);
+  info.totalSamples = ReadU32LE(header, at + 8);
+  // Expects streamSize to hold the payload size before the call, as AnalyzeTta sets it; e.g.
+  // 441000 samples at 44100 Hz give 10 s, and 5000000 payload bytes then give 4000000 b/s.
+  info.streamSize = SubtractOrZero(info.streamSize, layout->headerBytes);
+  info.duration = SafeDivide(info.totalSamples, info.sampleRate);
+  info.bitrate = SafeDivide(info.streamSize * 8.0, info.duration);
+  return true;
+}
+
+void AnalyzeTta(MediaInfo& info, FileReader& reader) {
+  TtaInfo tta = {};
+  tta.tags.searchEnd = true;
+  FindTags(reader, tta.tags);
+  const TagInfo& tags = tta.tags;
+  tta.streamSize = BytesWithoutTags(reader.Size(), tags);
+  SkipLeadingId3v2(reader, tags);
+  uint8_t header[kTtaHeaderBytes] = {};
+  reader.Read(header, sizeof header);
+  if (!ParseTtaHeader(header, tta)) {
+    SetErrorText(info, tta.error);
+    return;
+  }
+  // On a bad marker the function returns above with only the error text set, so no duration or
+  // description is written.
+  info.duration = tta.duration;
+  AddTtaText(info, tta);
   AddTagText(info, tags);
 }
 
